Starting the program with "-w" for a file that does not exist yet gives the user nothing to look at. No window appears while the program waits, so it looks as if the start failed, and there is no way to cut the wait short. The application's display name is also left at "Waiting..." afterwards.

While "-w" is waiting, show a small window that names the awaited file and lets the user stop waiting and start at once. If the file is already there, no such window should appear. The display name should no longer be changed.

With "-w" and at least one file argument, the start-up code calls `WaitForFile` on the last file argument, and the only hook it sets is `waiting`. That hook changes the application display name to "Waiting...". A display name is only seen through a window, and this block creates none, so the message reaches nobody during the wait. The block also never puts the name back, so it can turn up later in the titles of the program's windows on platforms where Qt appends it.

The wait can be long. `WaitForFile` looks once and then up to 10 more times, 3 s apart, which makes about 30 s when the file never arrives. The `sleep` hook is left at its default, which is a real sleep, so the thread handles no events in that time. Setting a better text in `waiting` is therefore not enough: a window shown there would not be painted reliably and its button would not respond.

`FileWaitHooks` already has what I need, so I leave the waiting rules where they are and supply both hooks. `waiting` opens a `QProgressDialog`, and `sleep` runs a local `QEventLoop` that a single-shot timer ends after the requested milliseconds. The alternative is a polling loop of my own in this code, but that would duplicate the number of looks and the interval, and the two copies could drift apart. A worker thread would also keep a window alive, yet it is far more machinery than a start-up pause deserves.

Stopping needs care, because `WaitForFile` takes no cancel request. The dialog's `canceled` signal ends the pause in progress, and every later call of the `sleep` hook returns immediately once `wasCanceled()` is true. The looks that remain then follow one another without delay, and the call returns. The result is ignored today and stays ignored, so start-up goes on exactly as it does after a wait that ran out. `QProgressDialog` also emits `canceled` for Escape and for closing the window, so those count as stopping too. I label the button "Start Now" because "Cancel" could be read as ending the program.

Take `-w /jobs/part.nc` where the file is missing and never appears. Under the present lines the display name becomes "Waiting...", nothing is shown for about 30 s, and then start-up continues. Under the new lines a window titled "Waiting..." says "Waiting for /jobs/part.nc" above a moving bar. If the user presses "Start Now" after 4 s, the second pause ends there and start-up continues at once. If nobody touches the window, the timing is the same as now, apart from timer tolerance.

If `/jobs/part.nc` exists from the beginning, the `waiting` hook is not called, because its contract is to run once before the first sleep. The dialog is held in a `std::optional` and built only in that hook, so nothing flashes up in this case. The `sleep` hook checks that the dialog exists before using it, so it does not depend on the order in which the hooks run.

File names are raw bytes, so the label text goes through `platform::fromUtf8`, which also gives a readable result for names that are not UTF-8. A `QLabel` guesses by default whether its text is markup, and a name containing something like `<b>` could then be displayed wrongly. I give the dialog its own label set to `Qt::PlainText` for that reason. The range is 0 to 0, which makes the bar a busy indicator, since there is no honest percentage to show for a file that may never arrive.

The dialog is local to the helper and is gone before the prompter and the frame are created. Closing it should not end the program, because Qt quits on the last closed window only while the application's own `exec()` is running, and here just the local loop runs. A test that runs the program should pin down three things: an existing file brings up no waiting window, a file created during the wait lets start-up continue, and stopping the wait leads to the normal start well before the full wait is over.

@@ -12,6 +12,11 @@
 #include "platform/qt/QtPrompter.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/SingleInstance.h"
+
+#include <QEventLoop>
+#include <QLabel>
+#include <QProgressDialog>
+#include <QTimer>
 
 #include <clocale>
 #include <csignal>
@@ -35,6 +40,38 @@
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// "-w": waits for the file behind a small window that names it. The window
+// comes up only when the file is not there at the first look. Once the user
+// stops the wait, the looks that remain follow without a pause and the start
+// goes on as after a wait that ran out.
+void waitWithWindow(const std::string& file)
+{
+    std::optional<QProgressDialog> box;
+    FileWaitHooks hooks;
+    hooks.waiting = [&] {
+        box.emplace();
+        auto* text = new QLabel(QStringLiteral("Waiting for ") + platform::fromUtf8(file));
+        text->setTextFormat(Qt::PlainText); // a file name is never markup
+        box->setLabel(text);
+        box->setCancelButtonText(QStringLiteral("Start Now"));
+        box->setRange(0, 0); // no known end: a moving bar
+        box->setWindowTitle(QStringLiteral("Waiting..."));
+        box->show();
+    };
+    // An event loop instead of a plain sleep, so that the window is painted
+    // and its button works.
+    hooks.sleep = [&](int ms) {
+        if (box && box->wasCanceled())
+            return;
+        QEventLoop pause;
+        QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+        if (box)
+            QObject::connect(&*box, &QProgressDialog::canceled, &pause, &QEventLoop::quit);
+        pause.exec();
+    };
+    WaitForFile(file, hooks);
+}
+
 int run(TessikApplication& app)
 {
     const platform::CommandLine& cl = platform::programCommandLine();
@@ -49,11 +86,8 @@
 
     if (cl.count() > 0 && cl.hasSwitch("-w")) {
         auto files = cl.fileArgs();
-        if (!files.empty()) {
-            FileWaitHooks hooks;
-            hooks.waiting = [] { QApplication::setApplicationDisplayName(QStringLiteral("Waiting...")); };
-            WaitForFile(files.back(), hooks);
-        }
+        if (!files.empty())
+            waitWithWindow(files.back());
     }
 
     // Boxes asked while the frame is being built (a settings file that cannot
